While an element is dragged, the canvas gives no hint of where it stands relative to anything else, so centring a text or matching two overlays is guesswork. Show a thin line across the canvas when the dragged element's centre comes within 4 screen points of the canvas's middle, or of the centre of another visible layer that is not a sky, separately for the horizontal and vertical directions. The lines should look equally thin at any canvas zoom, must not move the element, and must be gone when the drag ends, the selection is dropped or the elements are removed.

The element views report each step of a drag to the editor, but `elementDidChangeMoving` has an empty body. The editor therefore knows that the element has moved and does nothing with it. Someone who wants a caption exactly in the middle of the picture has to judge it by eye, and the same goes for placing one overlay straight above another.

The change report is the natural place for this. It arrives during the drag and hands me the element. `center()` is in the superview's coordinates, and the canvas's `bounds()` is the coordinate system its children are placed in, so the element's centre and the canvas's middle can be compared directly. I assume the report is sent after the element has taken its new centre. That is probably so, but it should be checked, because otherwise the guides would lag one step behind.

I considered snapping the element to the line and decided against it. Snapping would change where a drag ends, and that position goes into the recorded state, so an element dropped 3 points from the middle would land somewhere the user did not put it. Lines that only inform leave the element's geometry alone, and every drag still ends where it ends today.

The lines are canvas views themselves. I add a small `AlignmentGuide` class derived from `CanvasView`, with a background colour and with user interaction turned off, so hit testing passes over it. Giving it its own type lets me find existing guides among the subviews with a `dynamic_cast`. A numeric tag would also work, but it could collide with a tag chosen elsewhere, and a collision would end in deleting somebody else's view. It also means the editor needs no new member, since the canvas itself holds the guides.

Each direction is decided separately. `updateGuides` collects the candidate x positions and y positions, starting with the canvas's middle and continuing with the centres of the other layers. Skies are left out because a sky is a backdrop and its centre means little to a caption. Deleted and hidden layers are left out too, since a line to something the user does not see would only confuse. A layer that is not a direct subview of the canvas is skipped as well, because its centre would be in other coordinates.

Of several candidates within reach, the nearest wins, and on a tie the earlier one stays. As the canvas's middle comes first in both lists, it is preferred over a layer at the same distance. One line per direction keeps the canvas readable even when many layers sit close together.

Zoom matters here. `selectElement` already passes the picture's horizontal zoom to `scaleHandles`, with 1.0 when there is no image view. I move that expression into `canvasZoom` so that the handles and the guides read the same value, and the handles still receive exactly the number they get now. The guides divide by the zoom, so they first pass it through `MainViewController::clampCanvasZoom`. The header puts its limits at 0.05 and 20, which rules out a division by zero.

Take a canvas whose bounds start at the origin and measure 600 by 400, so its middle is at (300, 200), with no other layers and a zoom of 1. A drag step that brings an element's centre to (303, 250) does nothing under the present code. With the guides, the x distance is 3, which is within the tolerance of 4, so a vertical line appears with a frame from x 299.5, 1 wide and 400 high. The y distance is 50, so there is no horizontal line. At a zoom of 2 the tolerance is 2 canvas units and the same position shows nothing, because on screen the element is 6 points off.

Now add a second layer with its centre at (304, 120), again at zoom 1. For the same dragged centre of (303, 250), the second layer is 1 unit away in x and the canvas's middle is 3 away, so the vertical line goes to x 304. In y the second layer is 130 away, so there is still no horizontal line. If the dragged centre moves on to x 320, neither candidate is within 4 and `placeGuide` takes the line away on that step.

Taking the guides away matters as much as showing them. `elementDidEndMoving` removes them before it captures the element's state and before `runWaterPass`, so that the water pass cannot pick up a line if it draws from the canvas. The removal does not depend on the element pointer, so even a report without an element clears them.

There are other ways for a drag to lose its element. `deselectElements` and `hideAllEditingHandlers` are where the editing handles go away, and code that draws or saves the canvas probably relies on one of them first. The guides are ordinary subviews and would show up in a snapshot, so they have to go in the same places. In `deselectElements` the removal stands outside the condition on the selection, so it also works with nothing selected and in mask editing. `elementDidClose` and `removeAllElements` clear them too, because after those no end report may follow.

If a drag continues after the selection has been dropped, the next change report shows the guides again when the element is aligned, and the end report clears them. I accept that, since the element is still moving under the pointer. The change handler applies the same `takesEdits` test as the begin handler, so an element that refuses a drag gets no guides either.

A removed guide is deleted at once instead of through `deleteLater`. The element views wait for the event loop because one of them may be handling an event, but a guide takes no interaction and is never the receiver of the drag. After `removeFromSuperview` the caller owns the view, so deleting it there is correct. While a guide is on the canvas, later steps reuse it and only set its frame.

A test should put an element near the middle of a canvas, send the change report, and check that exactly one more subview appears with the expected frame, while the element's centre is unchanged. It should cover a distance of exactly 4, which shows the line, and one just beyond, which does not. It should also check that a sky and a hidden layer attract no line, that the subview count returns to its earlier value after the end report and after `deselectElements`, and that no line is left on the canvas after `removeAllElements`.

@@ -1,7 +1,8 @@
 // The editor's handling of the elements on its canvas: which element is
 // selected and what selecting it loads, the answers to the element views'
-// reports (the editor is every canvas element's ElementDelegate), the layer
-// order and its move from the layers panel, the element library's opening,
+// reports (the editor is every canvas element's ElementDelegate), the
+// alignment guides of a dragged element, the layer order and its move from
+// the layers panel, the element library's opening,
 // the element lists of the current group, and the flip and sky reset tools.
 #include "editor/MainViewController.h"
 
@@ -29,6 +30,8 @@
 
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // An element of an imported picture: no catalogue record.
@@ -91,6 +94,108 @@
     }
 }
 
+// The picture's horizontal zoom; 1.0 when there is no image view.
+double canvasZoom(const CanvasImageView* canvas) { return canvas ? canvas->transform().m11() : 1.0; }
+
+// How near a dragged element's centre has to come to a line for its guide to show, in points on
+// screen.
+constexpr double guideTolerance = 4;
+
+// A line across the canvas that shows what a dragged element's centre is aligned with. It has a
+// type of its own, so the guides can be told from the canvas's other subviews.
+class AlignmentGuide : public CanvasView {
+public:
+    explicit AlignmentGuide(Qt::Orientation direction) : orientation(direction)
+    {
+        // The drag and every tap pass through to the elements below.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(QColor(255, 64, 160));
+    }
+
+    const Qt::Orientation orientation;
+};
+
+AlignmentGuide* guideOn(const CanvasView* canvas, Qt::Orientation orientation)
+{
+    for (CanvasView* view : canvas->subviews()) {
+        auto* guide = dynamic_cast<AlignmentGuide*>(view);
+        if (guide && guide->orientation == orientation)
+            return guide;
+    }
+    return nullptr;
+}
+
+// Puts the guide of one direction at `position`, making it when needed; without a position the
+// guide goes.
+void placeGuide(CanvasView* canvas, Qt::Orientation orientation, std::optional<double> position, double thickness)
+{
+    AlignmentGuide* guide = guideOn(canvas, orientation);
+    if (!position) {
+        if (guide) {
+            guide->removeFromSuperview();
+            delete guide;
+        }
+        return;
+    }
+    if (!guide) {
+        guide = new AlignmentGuide(orientation);
+        canvas->addSubview(guide);
+    }
+    const QRectF area = canvas->bounds();
+    const double edge = *position - thickness / 2;
+    if (orientation == Qt::Vertical)
+        guide->setFrame(QRectF(edge, area.top(), thickness, area.height()));
+    else
+        guide->setFrame(QRectF(area.left(), edge, area.width(), thickness));
+}
+
+// The guides are plain subviews and would show in a snapshot, so they go wherever the handles go.
+void removeGuides(CanvasView* canvas)
+{
+    if (!canvas)
+        return;
+    placeGuide(canvas, Qt::Vertical, std::nullopt, 0);
+    placeGuide(canvas, Qt::Horizontal, std::nullopt, 0);
+}
+
+// The line nearest to `value` among those within `tolerance`; the earlier one wins a tie.
+std::optional<double> nearestLine(double value, const QList<double>& lines, double tolerance)
+{
+    std::optional<double> nearest;
+    for (double line : lines) {
+        const double distance = std::abs(line - value);
+        if (distance <= tolerance && (!nearest || distance < std::abs(*nearest - value)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// Shows, for each direction on its own, whether the element's centre is aligned with the canvas's
+// middle or with the centre of another layer. The element itself isn't moved.
+void updateGuides(CanvasView* canvas, const ElementView* element, const QList<ElementView*>& elements, double zoom)
+{
+    if (!canvas || element->superview() != canvas)
+        return;
+    // The middle comes first, so it wins over a layer at the same distance.
+    const QPointF middle = canvas->bounds().center();
+    QList<double> columns{middle.x()};
+    QList<double> rows{middle.y()};
+    for (const ElementView* other : elements) {
+        // A sky is a backdrop, and a layer that doesn't show would give a line to nothing.
+        if (other == element || other->isDeleted || other->isHidden() || isSky(other) ||
+            other->superview() != canvas)
+            continue;
+        columns.append(other->center().x());
+        rows.append(other->center().y());
+    }
+    // Divided by the zoom, so reach and thickness are the same on screen at every zoom.
+    const double tolerance = guideTolerance / zoom;
+    const double thickness = 1 / zoom;
+    const QPointF center = element->center();
+    placeGuide(canvas, Qt::Vertical, nearestLine(center.x(), columns, tolerance), thickness);
+    placeGuide(canvas, Qt::Horizontal, nearestLine(center.y(), rows, tolerance), thickness);
+}
+
 // An unknown ID gives null, which moveLayer relies on for both of its ends.
 ElementView* elementWithID(const QList<ElementView*>& elements, const QString& ID)
 {
@@ -114,6 +219,7 @@
         _selectedElement = nullptr;
         dimMaskButton(*this);
     }
+    removeGuides(imageView.data());
     // Runs with nothing selected too, so callers such as onLayers and onShowElements need not
     // check first.
     showElementTools(false);
@@ -128,6 +234,7 @@
 {
     for (ElementView* element : elementViews())
         hideHandles(element);
+    removeGuides(imageView.data());
     _selectedElement = nullptr;
 }
 
@@ -145,7 +252,7 @@
     showElementTools(true);
     // The handles are given the picture's horizontal zoom, for example 2.0 when it is shown at
     // double size, and 1.0 when there is no image view.
-    element->scaleHandles(imageView ? imageView->transform().m11() : 1.0);
+    element->scaleHandles(canvasZoom(imageView.data()));
     if (const std::shared_ptr<OEElementType> type = toolType(element->elementID)) {
         elementToolManager->loadTools(*type);
         if (elementToolCollectionView)
@@ -217,10 +324,18 @@
         selectElement(element);
 }
 
-void MainViewController::elementDidChangeMoving(ElementView*) {}
+void MainViewController::elementDidChangeMoving(ElementView* element)
+{
+    if (!element || !takesEdits(element))
+        return;
+    // The clamped zoom is never 0, so the guides can divide by it.
+    updateGuides(imageView.data(), element, elementViews(), clampCanvasZoom(canvasZoom(imageView.data())));
+}
 
 void MainViewController::elementDidEndMoving(ElementView* element)
 {
+    // Before anything below reads the canvas, so no guide gets into it.
+    removeGuides(imageView.data());
     // The element's state is captured before the icons are refreshed, so they are worked out after
     // the move has been taken in.
     if (element)
@@ -260,6 +375,8 @@
 {
     if (!element || isSky(element))
         return;
+    // An element closed during its drag may send no end report.
+    removeGuides(imageView.data());
     _selectedElement = nullptr;
     showElementTools(false);
     dimMaskButton(*this);
@@ -490,6 +607,8 @@
     platform::platformLog(QStringLiteral("remove all elements"));
     // Cleared first, so nothing reads a selection that is on its way out.
     _selectedElement = nullptr;
+    // The guides aren't element views, so the loop below would leave them on the canvas.
+    removeGuides(imageView.data());
     for (ElementView* element : elementViews()) {
         element->removeFromSuperview();
         // Each view leaves the canvas at once, but its deletion waits for the event loop, so one
